The benchmark of whole-catalogue selections builds a new selection object for every series on every run. It therefore says nothing about a program that keeps its selections and runs them again under changed conditions. Please add a benchmark for that case, measured against the same calculation alone and reporting the same counters.

The two are comparable only if neither profits from states calculated earlier. Today the evaporating temperature starts again at 2 °C whenever the benchmark function is called. Operating points should stay new for the whole process, in the existing benchmark too, which keeps its name.

In `selectAll`, a `clsSelections` is declared inside the loop over the series, so each object runs one selection and is then destroyed. `wholeCatalogue` times that and compares it with a floor that calculates every prepared compressor directly. This is a fair picture of a first selection, but not of a second one. From the rest of the program I know that `clsSelections` holds on to the rows that its last statement found and to its former compressors, so that another run can use them again. With an object that lives for one run, that path is never timed.

The new measurement therefore needs selection objects that outlive a turn. I add an overload of `selectAll` that takes a vector with one `clsSelections` per series and runs the series at index `i` on the object at index `i`. A single object for all series would not do, because the series changes with each call, and what the object remembers of its last run would then rarely fit the next one. One object per series is also closer to a user who stays on a series and changes the conditions.

Everything else about the two measurements should be identical: the untimed first selection, the base of the statement count, the floor and the counters. I move that body into `againstCalculation`, which receives the selecting function as a parameter. Each benchmark is then a few lines that choose how to select. I considered a benchmark argument on `wholeCatalogue`, but an argument becomes part of the reported name, and that would break filters and comparisons with earlier results. A second registered function leaves the existing name as it is.

The operating points need more care than they first seem to. At present `ted` is a local variable that starts at 2, and the comment says that neither half repeats a point asked for before. That holds within one call of the function. Google Benchmark, however, may call a function several times while it settles on an iteration count, and each call begins at 2 again. The property service remembers states until it is released, and the session shares it, so a later call probably finds many of its states already calculated.

With a second benchmark in the same process this would get worse. Whichever ran later would walk through the temperatures of the earlier one and look cheaper for the wrong reason. So the temperature comes from `freshEvaporating`, which advances a static variable by 1e-4 and returns it. It has to be an ordinary function: `againstCalculation` is a template because of its `const auto&` parameter, and a static variable inside it would exist once per instantiation, so the two benchmarks would repeat each other's points after all.

Take a first call with one iteration. Under the present lines the untimed selection runs at 2, the work at 2.0001 and the floor at 2.0002, and the next call does its first timed work at 2.0001 again. Under the new lines the first call uses 2.0001, 2.0002 and 2.0003, and the next call starts its untimed selection at 2.0004, whichever benchmark it belongs to. The floor still takes one temperature per turn and uses it for all compressors, as it does now.

A consequence is that `wholeCatalogue` may report somewhat different times than before, since its repeated calls no longer meet their own earlier points. That is what its description already promises. The temperature also drifts slowly over the process: a thousand turns move it by about 0.2 K, which should hardly change the kind of work being measured. The condensing temperature stays at 40.

For the kept selections, the untimed first run matters for a second reason: it fills the objects, and `statements` is read only after it. The counter thus covers repeated runs alone, and I expect it to be well below that of `wholeCatalogue`, probably near zero. What is worth checking is that both benchmarks report the same `compressors`, because they select the same series with the same `"*"` and the same market filter of 0. A difference there would mean that a reused object loses or doubles rows.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +34,7 @@
     const auto shared = std::make_shared<const clsProjectConditions>(conditions);
     int compressors = 0;
     for (const Series& series : all) {
+        // Made for this one run, so that nothing of a former run serves it.
         clsSelections selections;
         selections.Selection(shared, series.name, "*", series.refrigerant, 0);
         compressors += selections.Count();
@@ -40,22 +42,40 @@
     return compressors;
 }
 
+/// The same by `kept`, which has one selection for each series; their results of before are replaced.
+int selectAll(const std::vector<Series>& all, std::vector<clsSelections>& kept,
+              const clsProjectConditions& conditions) {
+    const auto shared = std::make_shared<const clsProjectConditions>(conditions);
+    int compressors = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        kept[i].Selection(shared, all[i].name, "*", all[i].refrigerant, 0);
+        compressors += kept[i].Count();
+    }
+    return compressors;
+}
+
+/// An evaporating temperature in degrees Celsius that this function has not returned before.
+double freshEvaporating() {
+    // Static, since a benchmark may be called several times and all of them share the session.
+    static double ted = 2;
+    return ted += 1e-4;
+}
+
 /// Selections at operating points that were not asked for before, next to the calculation alone, by turns.
-void wholeCatalogue(benchmark::State& state) {
-    const std::vector<Series> all = bench::seriesOfCatalogue();
+/// `selectAt` runs them at the conditions that it is given and returns the number of compressors.
+void againstCalculation(benchmark::State& state, const auto& selectAt) {
     const auto catalogue = preparedCatalogue(gDatabase());
-    double ted = 2;
     // This first, untimed selection sets the refrigerants up, and the statement count after it is
     // the base.
-    int compressors = selectAll(all, conditionsAt(ted, 40));  // sets the refrigerants up
+    int compressors = selectAt(conditionsAt(freshEvaporating(), 40));  // sets the refrigerants up
     const long long statements = gDatabase().executedStatements();
     Calculator calculator;
-    // ted grows by 1e-4 in each half of every turn, so neither half repeats an operating point
-    // asked for before.
+    // Each half of every turn takes a temperature of its own, so neither half repeats an operating
+    // point asked for before, be it by another benchmark.
     bench::AgainstFloor(state, "the same compressors, prepared and calculated alone")
-        .run([&] { compressors = selectAll(all, conditionsAt(ted += 1e-4, 40)); },
+        .run([&] { compressors = selectAt(conditionsAt(freshEvaporating(), 40)); },
              [&] {
-                 ted += 1e-4;
+                 const double ted = freshEvaporating();
                  // The floor calculates every prepared compressor with one calculator, without
                  // selections or queries.
                  for (const PreparedCompressor& compressor : catalogue->compressors())
@@ -66,7 +86,21 @@
     state.counters["statements"] = static_cast<double>(gDatabase().executedStatements() - statements) /
                                    static_cast<double>(state.iterations());
 }
+
+/// By selections that are made anew for each run.
+void wholeCatalogue(benchmark::State& state) {
+    const std::vector<Series> all = bench::seriesOfCatalogue();
+    againstCalculation(state, [&](const auto& conditions) { return selectAll(all, conditions); });
+}
 BENCHMARK(wholeCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// By selections that are kept from run to run, of which only the conditions change.
+void keptSelections(benchmark::State& state) {
+    const std::vector<Series> all = bench::seriesOfCatalogue();
+    std::vector<clsSelections> kept(all.size());
+    againstCalculation(state, [&](const auto& conditions) { return selectAll(all, kept, conditions); });
+}
+BENCHMARK(keptSelections)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /// A value of a surface, by the operation of the calculation.
 void surface(benchmark::State& state) {
